The command menu can hardly be used from the keyboard. The one key press that its event filter acts on is Return or keypad Enter in the find edit; choosing a row takes a mouse click. Up and Down should mark one of the shown command rows or the close row and wrap at both ends. Return should choose the marked row exactly as a click on its picture does, and Escape should close the menu with result 0. With no row marked, Return in the find edit should still start the search. Every opening should begin without a mark.

The menu opens modally over its owner, so the user has to answer it before going on. The key handling in `eventFilter` covers exactly one case: when `watched` is `m_findEdit` and the key is Return or Enter with no modifier other than the keypad one, it calls `Choose(3)`. The other way to a nonzero result there is `MouseButtonRelease` on a label that carries `menuResult`. Someone who reaches the menu with both hands on the keyboard has to take the mouse to pick a row.

The cause is twofold. The condition tests for `m_findEdit` alone, and the filter is installed on the find edit and the strip, but not on the menu window itself. When no child has the focus, Qt delivers key presses to the window. So the window has to be watched too, and the condition has to accept `this` as well as `m_findEdit`.

I keep this inside `eventFilter` and do not override `keyPressEvent`. An override needs a declaration in the header, and the existing Return handling already lives in the filter. Installing an object as its own event filter is allowed in Qt, and the other branches stay harmless for it: the window is not the strip, and it carries no `menuResult` property, so a mouse release on it still falls through.

The obvious alternative is to make the rows focusable and let Qt's focus chain do the walking. I decide against it because of the search panel. The find edit is probably the only widget in the menu that takes the Tab focus today, so it receives the focus when the window becomes active. If the rows joined that chain, one of them could take the focus first, and text typed for a search would go nowhere. A mark that is separate from the focus leaves typing as it is.

The mark needs to be stored somewhere. I use the row's own background role: a marked row has `QPalette::Highlight` and fills its background, and an unmarked one has `QPalette::NoRole`, which inherits from the parent. What the user sees and what Return chooses then come from the same state and cannot drift apart. Qt also picks a contrasting text role for labels inside a widget with the highlight role, so the caption stays readable without extra code.

`ShownRows` collects the direct children named `Row` or `ClosePanel` that are visible relative to the menu, and sorts them by `y()`. Sorting by position matters because creation order need not match screen order for the close row, which can probably sit at the top or at the bottom depending on a setting. The post and search panels stay out because each holds several choices side by side, so one mark on the whole panel would not say which result Return gives.

`StepMark` moves by 1 or -1 and wraps. With no mark yet, Down goes to the first row and Up to the last. Suppose the shown rows are Print and, below it, Close. Down marks index 0, which is Print. A second Down computes (0 + 1 + 2) % 2 = 1 and marks Close, and a third computes (1 + 1 + 2) % 2 = 0 and returns to Print. Under the present code all three presses pass through the filter with no effect.

For Return on a marked row, I read `menuResult` from the row's `Picture` label and pass it to `Choose`. A click on that picture takes the same value through the `MouseButtonRelease` branch, so both routes end alike, including anything that `ShowMenuPanel` does with the result afterwards. The picture may be hidden when icons are switched off, since the loop in `ShowMenuPanel` calls `setVisible(icons)` on it, but `findChild` still finds a hidden label and its property is intact.

Return in the find edit now has two possible meanings, so the order has to be clear. If a row is marked, the user has just walked to it with the arrows and can see it highlighted, so that row is chosen. If none is marked, Return in the find edit still gives 3. For example, typing "bolt" and pressing Return gives 3 before and after. Typing "bolt", pressing Down and then Return gives 3 today, because Down has no effect, and gives the first row's result afterwards.

That leaves the user who presses Down and then goes back to typing. An old mark would turn the following Return into the wrong choice. I therefore connect `textEdited` on the find edit to clearing the mark. I use `textEdited` and not `textChanged` because only the former is limited to changes made by the user; text that the program sets itself has no bearing on the mark.

Escape calls `Choose(0)`, the same call the strip makes when the mouse enters it. The menu's contract is that 0 means closed without a choice, and that is what Escape should mean. I do not map it to the close row's own result, because a caller may act on that row as a real command. Choosing the close row deliberately, by marking it and pressing Return, still gives the close row's result.

The modifier test stays as strict as it is today and now covers the new keys too. Masking out `Qt::KeypadModifier` keeps keypad Enter working and also accepts arrow keys that some platforms report with that flag. Shift, Ctrl or Alt together with one of these keys is left to the widget, so Shift with Return in the find edit still does not start a search. Return on the window with nothing marked also falls through and does nothing.

The menu object is reused, so a mark from the last opening has to go before the next one. I clear it in `ShowMenuPanel` just before the loop that hides every row. The position matters, because `MarkedRow` looks only among shown rows: once the loop has hidden the row, its mark would be missed and would reappear the next time that command is asked for. The comments that describe Return in the find edit also need the condition that no row is marked.

A test should open the menu with one command and check that Down then Return gives the same result as a click on that row, and that Up from the start marks the close row. It should check that Escape returns 0, that Return in the find edit still gives 3 with no mark, and that typing after Down brings the 3 back. One more case should mark a row, press Escape, open the menu again and find no row with the highlight role.

@@ -3,9 +3,11 @@
  * title bar, a close row, a row of four post labels, one row per entry of CommandRows, a search
  * panel, a bottom panel with a settings picture and a thin right-hand strip. Every clickable label
  * carries a "menuResult" property, and the event filter turns a release on it into Choose, which
- * stores the result and hides the panel. ShowMenuPanel hides all rows, places the asked ones from
- * the top down, sizes the panel to the owner and runs a local event loop that hideEvent quits. It
- * then acts on the mail setup, search and print setup results before returning.
+ * stores the result and hides the panel. The same filter reads the keyboard: Up and Down mark a
+ * row, Return chooses the marked row and Escape closes the menu without a choice. ShowMenuPanel
+ * hides all rows, places the asked ones from the top down, sizes the panel to the owner and runs a
+ * local event loop that hideEvent quits. It then acts on the mail setup, search and print setup
+ * results before returning.
  */
 #include "ui/tools/TMenuPanelForm.h"
 
@@ -53,6 +55,54 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, caption.left(1));
     return picture;
+}
+
+// The rows the arrow keys walk over, from the top down: the shown command rows and the close row.
+// The post and search panels are left out, because each holds several choices side by side.
+std::vector<QWidget*> ShownRows(const QWidget* menu) {
+    std::vector<QWidget*> rows;
+    for (QWidget* panel : menu->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString name = panel->objectName();
+        if ((name == "Row" || name == "ClosePanel") && panel->isVisibleTo(menu))
+            rows.push_back(panel);
+    }
+    // The close row is created first but may sit at the bottom, so the position decides.
+    std::sort(rows.begin(), rows.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The highlight role is the mark itself, so the row drawn as marked is the one Return chooses.
+// Null when no shown row is marked.
+QWidget* MarkedRow(const QWidget* menu) {
+    for (QWidget* row : ShownRows(menu))
+        if (row->backgroundRole() == QPalette::Highlight)
+            return row;
+    return nullptr;
+}
+
+// Moves the mark to that row; null only takes it away.
+void MarkRow(const QWidget* menu, QWidget* row) {
+    if (QWidget* old = MarkedRow(menu)) {
+        old->setBackgroundRole(QPalette::NoRole);
+        old->setAutoFillBackground(false);
+    }
+    if (row) {
+        row->setBackgroundRole(QPalette::Highlight);
+        row->setAutoFillBackground(true);
+    }
+}
+
+// Moves the mark one row down (step 1) or up (step -1), around both ends. Without a mark, down
+// starts at the first row and up at the last. The close row always shows, so there is a row.
+void StepMark(const QWidget* menu, int step) {
+    const std::vector<QWidget*> rows = ShownRows(menu);
+    const int count = static_cast<int>(rows.size());
+    const auto at = std::find(rows.begin(), rows.end(), MarkedRow(menu));
+    int next = step > 0 ? 0 : count - 1;
+    if (at != rows.end())
+        next = (static_cast<int>(at - rows.begin()) + step + count) % count;
+    MarkRow(menu, rows[next]);
 }
 
 }  // namespace
@@ -166,14 +216,18 @@
 
     m_searchPanel = new QWidget(this);
     m_searchPanel->setObjectName("SearchPanel");
-    // Result 3, like Return in the find edit, makes ShowMenuPanel store the typed text.
+    // Result 3, like Return in the find edit while no row is marked, makes ShowMenuPanel store the
+    // typed text.
     auto* searchLabel = Clickable(new QLabel(QStringLiteral("Search for:"), m_searchPanel), 3);
     searchLabel->setGeometry(0, 0, 90, 40);
     m_findEdit = new QLineEdit(m_searchPanel);
     m_findEdit->setObjectName("FindEdit");
     m_findEdit->setGeometry(92, 8, 120, 26);
-    // Lets the filter catch Return in the find edit.
+    // Lets the filter catch Return, Escape and the arrow keys in the find edit.
     m_findEdit->installEventFilter(this);
+    // Typing after a walk with the arrow keys means a search again, so Return must not choose the
+    // row marked before. Text set by the program does not send this signal.
+    connect(m_findEdit, &QLineEdit::textEdited, this, [this] { MarkRow(this, nullptr); });
     auto* showAll = Clickable(new QLabel(QStringLiteral("Show All"), m_searchPanel), 31);
     showAll->setGeometry(216, 0, 80, 40);
 
@@ -188,6 +242,8 @@
     m_strip->setObjectName("RightStrip");
     // The filter closes the menu when the mouse enters this strip.
     m_strip->installEventFilter(this);
+    // The menu filters itself too: key presses come to the window when no child has the focus.
+    installEventFilter(this);
 
     // Scaling happens once, here, so widgets added to the panels later keep design sizes.
     if (m_scale != 1.0)
@@ -297,6 +353,9 @@
     m_postPanel->setVisible(false);
     if (asked("E"))
         Place(m_postPanel, top, Scaled(kBarLeft), height);
+    // A mark left from the last show goes before the rows are hidden, because only shown rows are
+    // searched for it.
+    MarkRow(this, nullptr);
     // The panel is reused, so every row is hidden first and only the asked ones are placed again.
     for (const Row& row : m_rows) {
         row.panel->hide();
@@ -399,14 +458,31 @@
         Choose(0);
         return false;
     }
-    if (watched == m_findEdit && event->type() == QEvent::KeyPress) {
+    if ((watched == this || watched == m_findEdit) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is masked out so keypad Enter counts. Return with Shift, Ctrl or
-        // similar is left to the edit.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            Choose(3);
-            return true;
+        const int pressed = key->key();
+        // The keypad modifier is masked out so keypad Enter counts. A key with Shift, Ctrl or
+        // similar is left to the widget.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (pressed == Qt::Key_Escape) {
+                Choose(0);
+                return true;
+            }
+            if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+                StepMark(this, pressed == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+                // A marked row comes before the search, also when the find edit has the focus.
+                if (const QWidget* marked = MarkedRow(this)) {
+                    Choose(marked->findChild<QLabel*>("Picture")->property("menuResult").toInt());
+                    return true;
+                }
+                if (watched == m_findEdit) {
+                    Choose(3);
+                    return true;
+                }
+            }
         }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
